When a plug-in module is refused, the author should learn what is wrong in one go. Today a record with neither entry is refused for its missing creation entry alone, so the missing release entry only shows up after a rebuild. The refusal should name both. Also, a creation entry that returns a small odd number, such as a status code of 1, has that number read as a plug-in handle. A number that is not aligned as a handle must be refused with an error that quotes it. Existing refusals keep their wording.

The constructor checks the record as a chain of separate throws: a null `record_`, then the version, then `createEntry`, then `deleteEntry`. Each failing condition ends the constructor, so the error describes only the first fault. For the null record and the wrong version that is right, because nothing after them can be judged. For the two entries it is not, because they are independent fields of a record the host has already accepted as its own version.

Take a record with version 73 and both entry pointers null. The present chain throws "its record has no creation entry" and stops. The author supplies that entry, rebuilds, and is then told "its record has no release entry". With the new check the first attempt says "its record has no creation entry and no release entry". A record that lacks just one of them still gets exactly the sentence it gets today.

The second weakness is in `create`. The number from `createEntry` is compared with zero, and the comment says that any other value is taken as the address of the module's own handle. The next step is `handleAt(address)`, whose result is copied as a `shared_ptr`. If a module wrongly returns 1, the host treats address 1 as a handle and copies from it. That is undefined behaviour and most likely kills the process, so no `HostError` names the module. An author who confuses the entry with a function returning a success code gets a crash instead of an explanation.

What can be said about such a number without touching memory is whether it is aligned. A real `std::shared_ptr<BakkesModPlugin>` always sits at a multiple of its alignment, which is 4 on 32-bit x86 and 8 on the usual 64-bit systems. So 1 is refused with "the creation entry returned 1, which cannot be the address of a plug-in handle", while 0 keeps "the creation entry returned no plug-in". Every properly placed handle passes, because the compiler gives it that alignment in the module as well.

I considered a stricter test with `contains`, which tells whether an address lies in the module's code or data. I reject it because the interface only promises the address of the module's own handle, not that the handle is a static object. A module that allocates its handle on the heap is legitimate and would suddenly be refused. The alignment test is weaker, since a wrong but aligned number still gets through, but it never turns away a correct module.

For the shape of the code, I put both judgements into small functions in an unnamed namespace that return `Result<>`, the type that the file and library checks already use for a value or a refusal. `fitForHost` takes the record pointer and `fitForHandle` takes the number. The constructor and `create` then only turn a refusal into `fail(fit.reason())`, so the file name is still attached in one way. The alternative is to add one more `if` to each chain, but that leaves the combined entry case tangled with the throws. Neither function belongs in the class, because neither needs anything from the module beyond its one argument.

Order matters inside `fitForHost`. The version must be settled before either entry pointer is read, because a record of another version may be laid out differently and its later fields could be anything. I therefore do not report a wrong version together with missing entries. A record with version 72 and null entries still yields only "was built for host API version 72, this host speaks 73", and a comment should record why.

`handleAt` itself stays as it is. The module checks call it directly with addresses they obtain themselves, and it returns a plain reference with no room for a refusal. The new test belongs in `create`, where the number first arrives and where an error can name the file. On the accepting path neither function builds a string, so a successful load gains no new allocation. The comment in `create` about any non-zero value becomes false and has to change, and the summary at the top should mention both behaviours. Since the file now names `Result` and `refuse` itself, it should include their header directly.

Tests should pin down the combined message for a record with both entries null, and the unchanged single messages when just one is null. A record with a wrong version and null entries should mention only the version. For `create`, an entry returning 1 should produce a `HostError` that quotes the 1, an entry returning 0 should keep its present text, and an ordinary module should still yield a usable plug-in. These cases probably need small extra test modules, or a change to the entry through `record()` after opening for the `create` ones.

@@ -1,9 +1,10 @@
 /*
  * Opens a plug-in module and checks its export record before any of its code is called.
  * openModuleFile runs the host's own file check and then the system loader. The constructor then
- * requires an 'exports' symbol, a matching host API version and both entries. create and release
- * call those entries through asHostError, so a failure inside them becomes a HostError naming the
- * file.
+ * requires an 'exports' symbol, a matching host API version and both entries, and names both when
+ * both are missing. create and release call those entries through asHostError, so a failure inside
+ * them becomes a HostError naming the file. create reads the number it gets as a handle only when
+ * that number is aligned as a handle's address is.
  */
 #include "simhost/loading/plugin_module.h"
 
@@ -11,6 +12,7 @@
 
 #include "simhost/host_error.h"
 #include "simhost/loading/module_file_check.h"
+#include "simhost/result.h"
 
 namespace simhost {
 
@@ -29,32 +31,63 @@
     return std::move(*library);
 }
 
+namespace {
+
+// Whether the host can use a module's record, or why not; null stands for a module without one.
+Result<> fitForHost(const PluginExportRecord* record) {
+    if (record == nullptr) {
+        return refuse("has no 'exports' record");
+    }
+    // A record of another version may be laid out differently: nothing but its version is read.
+    if (record->hostApiVersion != kHostApiVersion) {
+        return refuse("was built for host API version " + std::to_string(record->hostApiVersion) +
+                      ", this host speaks " + std::to_string(kHostApiVersion));
+    }
+    const bool creates = record->createEntry != nullptr;
+    const bool releases = record->deleteEntry != nullptr;
+    if (!creates && !releases) {
+        return refuse("its record has no creation entry and no release entry");
+    }
+    if (!creates) {
+        return refuse("its record has no creation entry");
+    }
+    if (!releases) {
+        return refuse("its record has no release entry");
+    }
+    return Accepted{};
+}
+
+// Whether the number a creation entry returned can be the address of a handle, or why not. It is
+// judged as a number only; nothing is read through it.
+Result<> fitForHandle(std::uintptr_t address) {
+    if (address == 0) {
+        return refuse("the creation entry returned no plug-in");
+    }
+    if (address % alignof(std::shared_ptr<BakkesModPlugin>) != 0) {
+        return refuse("the creation entry returned " + std::to_string(address) +
+                      ", which cannot be the address of a plug-in handle");
+    }
+    return Accepted{};
+}
+
+}  // namespace
+
 PluginModule::PluginModule(std::filesystem::path file)
     : file_(std::move(file)), library_(openModuleFile(file_)) {
     // The record lies in the module's own memory and is valid only while library_ stays open.
     record_ = static_cast<PluginExportRecord*>(library_.symbol("exports"));
-    if (record_ == nullptr) {
-        throw fail("has no 'exports' record");
-    }
-    if (record_->hostApiVersion != kHostApiVersion) {
-        throw fail("was built for host API version " + std::to_string(record_->hostApiVersion) +
-                   ", this host speaks " + std::to_string(kHostApiVersion));
-    }
-    if (record_->createEntry == nullptr) {
-        throw fail("its record has no creation entry");
-    }
-    if (record_->deleteEntry == nullptr) {
-        throw fail("its record has no release entry");
+    if (const auto fit = fitForHost(record_); !fit) {
+        throw fail(fit.reason());
     }
 }
 
 std::shared_ptr<BakkesModPlugin> PluginModule::create() {
     const std::uintptr_t address =
         asHostError(file_, "creating the plug-in", [this] { return record_->createEntry(); });
-    // Zero means the creation entry gave no plug-in; any other value is taken as the address of
-    // the module's own handle.
-    if (address == 0) {
-        throw fail("the creation entry returned no plug-in");
+    // Zero means the creation entry gave no plug-in, and a misaligned value is no handle's address;
+    // any other value is taken as the address of the module's own handle.
+    if (const auto fit = fitForHandle(address); !fit) {
+        throw fail(fit.reason());
     }
     // The module hands out the address of its own handle; the host reads it as a handle to the
     // base class and keeps a copy.
